When the progress window tests fail, their output says too little about the cause. If the stage label, progress bar, Close button or picture label cannot be found under its name, the test dereferences a null pointer instead of reporting which one is missing. Wrong titles, stages and messages are not reported as readable text, and a visible picture label that holds no picture shows up only as a strange ratio. Failures should name the missing widget, show texts as text, and say which expectation about Close, Escape or the picture was broken. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is poor. The worst case is the widget lookup. Expressions such as `window.findChild<QLabel*>("stage")->text()` use the result of `findChild` immediately, and `findChild` returns null when no child has both that type and that object name. If somebody renames the label or changes its class, the test calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which also stops any later test in the same process.

The `close` and `picture` lookups have the same weakness in a slightly different form. Their pointers are stored first, but the next use is `close->isEnabled()` or `picture->isVisible()` with no check in between. I therefore want one lookup that handles all four names: `stage`, `progress`, `close` and `picture`. A bare `ASSERT_NE` after each `findChild` would prevent the crash, but it would repeat the same text and would not say what the window contains instead.

So I add a small template, `child`, which calls `findChild` and, on a null result, records a failure with the widget class, the requested name and the object names that the window does have. If the stage label were named `phase`, the present line would dereference null. The new lookup reports that there is no `QLabel` named "stage" and lists `phase` among the names, which points straight at the rename. If the name exists but on another class, the message still makes sense, because it states the class that was wanted.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It uses `ADD_FAILURE` and returns the null pointer, and the test body then stops on `ASSERT_TRUE(stage && bar && close)` or `ASSERT_TRUE(picture && bar)`. Doing all lookups before the assertion has a further benefit: if two widgets are missing, both are named in one run. The failure location is inside the helper, but the name and class in the message are enough to find the lookup in question.

The second weakness is how texts are printed. GoogleTest knows nothing about `QString`, and unless a printer is defined for it somewhere, it probably treats the value as a container of `QChar` and prints the elements rather than a readable string. I convert the title and stage texts with `toStdString()` before comparing. With a stage of "Reading" where "Calibrating" is expected, the failure then shows those two words. The expected literals are plain ASCII and `toStdString()` yields UTF-8, so the comparison accepts exactly the same text as before.

A `PrintTo` overload for `QString` would be the other obvious way. It would have to live in the global namespace to be found by argument-dependent lookup, and a printer defined in only one test source can make the same GoogleTest template differ between sources linked into one program. Converting at the point of comparison avoids that risk and stays local to these tests.

For the message list I keep the `QStringList` comparison as it is, because it checks the number of entries as well as their text. A comparison of joined strings would be slightly weaker, since one entry containing a line break would look like two entries. Instead, `messageLines` joins the list for the failure output only. If the warning arrived before "NOAA-19", the comparison would fail as it does today, but the output would also show the actual messages, one per line, in the order in which the window holds them.

The picture test has a misleading case. If the label is visible but its pixmap is null, `shown` is 0 by 0. `EXPECT_LT(shown.width(), 3000)` then passes, and the ratio is 0.0 divided by 0, which is NaN, so the only complaint is about a number not being near 1.5. Asserting that `shown` is not empty stops there and states the real problem. For a picture of 900 by 600 the assertion passes and the ratio is still 1.5. If the ratio is wrong, the output now includes both sides.

The remaining boolean checks get short explanations. A failed `EXPECT_TRUE(close->isEnabled())` prints only the expression, which does not say that `finish(1)` has already run. The same holds for the check after the Escape key. When the picture stays hidden after `finish(0)`, I print the message list as well, because the window may have recorded something there that explains it.

The lookups now happen once per test, and the pointers are used again after `finish`. That should be safe, since `ProgressWindow` keeps one `stage_` and one `bar_` member, and the present picture test already holds `picture` across `finish(0)`. No expected value changes: 400 and 1000 for the bar, "Failed" for the stage, and the 0.01 tolerance all remain. The empty-size assertion is the one new condition on the picture, and any pixmap that meets the 1.5 ratio already satisfies it.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <thread>
 
 #include "imaging/image.h"
@@ -21,6 +22,27 @@
 // window before the checks.
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The message list as plain text, one message a line, for failure output.
+std::string messageLines(const ProgressWindow& window) {
+  return window.messages().join("\n").toStdString();
+}
+
+// Finds a child widget by its object name. When there is none, a failure lists the names the
+// window does have, and the caller must stop on the null pointer.
+template <class T>
+T* child(const ProgressWindow& window, const char* name) {
+  T* found = window.findChild<T*>(name);
+  if (found == nullptr) {
+    QStringList names;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+      if (!widget->objectName().isEmpty()) names << widget->objectName();
+    }
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                  << "\"; the window has: " << names.join(", ").toStdString();
+  }
+  return found;
 }
 
 TEST(ProgressWindow, ShowsReportsFromTheWorkThreadInOrder) {
@@ -40,26 +62,32 @@
   work.join();
   settle();
 
-  EXPECT_EQ(window.windowTitle(), "Varnock - pass.hpt");
-  EXPECT_EQ(window.findChild<QLabel*>("stage")->text(), "Calibrating");
+  auto* stage = child<QLabel>(window, "stage");
+  auto* bar = child<QProgressBar>(window, "progress");
+  auto* close = child<QPushButton>(window, "close");
+  ASSERT_TRUE(stage && bar && close);
+
+  EXPECT_EQ(window.windowTitle().toStdString(), "Varnock - pass.hpt");
+  EXPECT_EQ(stage->text().toStdString(), "Calibrating");
   // The bar runs from 0 to 1000, so 0.4 shows as 400 and the later 0.2 is ignored.
-  EXPECT_EQ(window.findChild<QProgressBar*>("progress")->value(), 400);
+  EXPECT_EQ(bar->value(), 400) << "after reports of 0.4 and then 0.2";
   EXPECT_EQ(window.messages(),
-            (QStringList{"NOAA-19", "Warning: elements 20 days old", "Error: no location file"}));
+            (QStringList{"NOAA-19", "Warning: elements 20 days old", "Error: no location file"}))
+      << "the message list shows:\n"
+      << messageLines(window);
 
-  auto* close = window.findChild<QPushButton*>("close");
   // Until finish is called, Close is disabled and a close request leaves the window shown.
-  EXPECT_FALSE(close->isEnabled());
+  EXPECT_FALSE(close->isEnabled()) << "Close offered while the work was still running";
   window.close();
   EXPECT_TRUE(window.isVisible()) << "closed while the work was still running";
 
   // A nonzero status enables Close and sets the stage label to "Failed". After that, Escape hides
   // the window.
   window.finish(1);
-  EXPECT_TRUE(close->isEnabled());
-  EXPECT_EQ(window.findChild<QLabel*>("stage")->text(), "Failed");
+  EXPECT_TRUE(close->isEnabled()) << "Close still disabled after finish(1)";
+  EXPECT_EQ(stage->text().toStdString(), "Failed");
   QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.isVisible()) << "Escape left the window open after finish(1)";
 }
 
 TEST(ProgressWindow, ShowsTheFinishedPictureScaledToFit) {
@@ -74,17 +102,22 @@
   WindowReporter reporter(window);
   reporter.showPicture(folder.file("map.jpg"));
   settle();
-  auto* picture = window.findChild<QLabel*>("picture");
+  auto* picture = child<QLabel>(window, "picture");
+  auto* bar = child<QProgressBar>(window, "progress");
+  ASSERT_TRUE(picture && bar);
   EXPECT_FALSE(picture->isVisible()) << "the picture is shown only once the work has ended";
 
   // finish(0) reveals the picture scaled below its 3000 pixel width, keeps the 1.5 ratio to within
   // 0.01, and fills the bar to 1000.
   window.finish(0);
-  ASSERT_TRUE(picture->isVisible());
+  ASSERT_TRUE(picture->isVisible()) << "picture hidden after finish(0); the message list shows:\n"
+                                    << messageLines(window);
   const QSize shown = picture->pixmap().size();
+  ASSERT_FALSE(shown.isEmpty()) << "the picture label is visible but holds no picture";
   EXPECT_LT(shown.width(), 3000);
-  EXPECT_NEAR(double(shown.width()) / shown.height(), 1.5, 0.01);
-  EXPECT_EQ(window.findChild<QProgressBar*>("progress")->value(), 1000);
+  EXPECT_NEAR(double(shown.width()) / shown.height(), 1.5, 0.01)
+      << "the picture is shown at " << shown.width() << " by " << shown.height();
+  EXPECT_EQ(bar->value(), 1000) << "the bar is not full after finish(0)";
 }
 
 }  // namespace
